The mission soak checks the values of colonies, fleets and ships, but not whether the lists holding them are still correctly linked. A badly unlinked ship can therefore go unnoticed or hang the run. The closing save check also reads back only the player's own fleet, and it would miss a colony lost in the first reload of a system.

The soak should verify list links and basic ownership at month ends, in battle frames, at the end of the run and after reloads. It should read back every travelling fleet and confirm that the first reload keeps each system's colonies. Short tests should cover the link check and reading back several fleets.

The soak loop already has two good points at which to judge the world. While `battleat` is set, it asserts `checkbattles` in each frame, and once a month it asserts `checkmonth` and `checkfleets`. None of the three asserts says anything about the lists themselves. The world keeps its colonies, fleets, ships and shots in the intrusive `linklist`, where each member carries `previous`, `next` and `owner`, so a wrong link is a fault of its own kind. It needs a check of its own.

Battles are where this matters most. Ships there probably leave lists, join the `retreated` list of their fleet or are destroyed, and each of those moves rewrites links. If one rewrite goes wrong, the values of the ships still listed can look perfectly healthy. The fault then surfaces much later, or as a loop that never ends.

Take a list of `a`, `b` and `c` where `c.next` wrongly points at `a`. A plain loop over `next` visits `a`, `b`, `c`, `a` and so on forever, and no assertion is ever reached. The new `linkfault` remembers the members it has visited, so on the fourth step it finds `a` again and returns "the links run in a circle". If instead `b.previous` is null, a forward loop sees nothing wrong, while `linkfault` returns "member 1 does not point back to the one before it".

The helper relies only on what the list header documents: `owner` names the list that holds the member, neighbours point at each other, and `tail` is the last member. I leave the `previous` of the head alone, because the header does not say what it must hold, and a check should not rest on a guess. I also avoid `count()` inside the helper, since on a circular list it would probably loop as well.

On top of the helper sits `checklinks`, which covers the whole world. For each planet it examines the colony list and the list of nearby ships, and each ship brings its shots and damage numbers with it. For each fleet it examines both `ships` and `retreated`. A list that fails is reported but its members are not walked, so the check itself cannot hang on the fault it has just found.

A few ownership facts belong in the same pass. A colony must point at the planet that lists it, and a fleet in the game's list must be a travelling one. An orbit fleet that has a location must have this planet as its location. I accept an orbit fleet without a location, because the default constructor of `Fleet` makes exactly that for callers that attach it themselves.

Ship handles give one more useful invariant. Every ship holds a slot in one table, and weak references find ships through that slot, so two live ships with the same handle would let a shot aim at the wrong one. One set of handles is therefore shared by all ship lists in a call. A set of visited fleets keeps a fleet that is reachable both from a planet and from the game's list from being counted against itself.

The order of the asserts matters. `checklinks` comes before `checkbattles` in a battle frame and before `checkmonth` at a month end, because those checks should only run over lists that are known to be whole. As these are fatal asserts, a broken link ends the run at once and the value checks of that moment do not run. I accept that, since values read through broken links mean little. The loop can also exit right after the player's last moves, so one more call follows it.

The closing save checks have two gaps. The first is that only `fleet` is saved and loaded, so a fault in the record of any other travelling fleet passes unseen. I gather the fleets into a vector before loading any of them, because a loaded copy joins the very list being read. The player's fleet goes in first, so the comparison made today is certainly kept.

While a copy exists, the game's list must be longer by exactly one, and after `delete copy` it must have its old length again. This pins that loading attaches the fleet and that deleting it removes it cleanly. I use non-fatal expectations between the load and the delete, so a failed comparison does not leave the copy behind.

The second gap is in the reload of each system. The loop takes `first`, `second` and `third` but compares only the last two, for the good reason that the first reload may move derived figures. Suppose a system has two colonies and the first reload drops one. Then `second` and `third` both describe one colony, they are equal, and the present check passes.

Comparing `first` with `second` as whole texts would be wrong, because it would reject the permitted changes. So `settlements` writes one line per colony with the body's index, the faction, the home sector and the number of claimed sectors, none of which is a figure that recalculation should touch. In the example, the text before the reload has two lines and the text after it has one, so the assert fails and prints both. Tier and population stay out, since I have not confirmed that loading leaves them alone.

This closing part is now long enough that I split it into `fleetsreadback` and `systemsreadback`, which `soak` calls through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, so without the wrapper `soak` would go on to the next stage. Both stages write the same temporary file names as before, including the process id.

Two short tests support the long ones. One bends the links of a small list by hand, expects the exact fault text and restores the link before going on, because the destructors need sound links. Its members are local objects declared after the lists, so they are destroyed first and unlink themselves. The other puts two travelling fleets without ships at one planet and reads them back, which covers several fleets even when a long run only ever creates one. The two fleets differ in `experience`, so their records are not identical.

@@ -15,6 +15,7 @@
 #include "campaign/mission_fixture.h"
 #include "campaign/remedies.h"
 #include "ui/guimanager.h"
+#include "foundation/linklist.h"
 #include "foundation/textreader.h"
 #include "world/clock.h"
 #include "world/colony.h"
@@ -48,6 +49,36 @@
 bool finite32(double v) {
     return std::isfinite(v) && v >= double(std::numeric_limits<int32_t>::min()) &&
            v <= double(std::numeric_limits<int32_t>::max());
+}
+
+// What is wrong with the links of a list, or an empty text when they are sound. Stops at the first
+// fault, and ends even on a list that runs in a circle. The previous of the head is not looked at.
+std::string linkfault(const linklist& list) {
+    std::set<const linkable*> seen;
+    const linkable* last = nullptr;
+    for (const linkable* l = list.head; l; l = l->next) {
+        const size_t at = seen.size();
+        if (!seen.insert(l).second) return "the links run in a circle";
+        if (l->owner != &list) return "member " + std::to_string(at) + " names another owner";
+        if (last && l->previous != last)
+            return "member " + std::to_string(at) + " does not point back to the one before it";
+        last = l;
+    }
+    if (list.tail != last) return "the tail is not the last member";
+    return "";
+}
+
+// The colonies of a system as text, one line each, with only what a reload must keep: derived
+// figures are left out, because loading works them out anew.
+std::string settlements(const StarSystem& sys) {
+    std::ostringstream out;
+    for (int p = 0; p < sys.planetcount; ++p)
+        for (const linkable* l = sys.planets[p].colonies.head; l; l = l->next) {
+            const Colony& c = *static_cast<const Colony*>(l);
+            out << "body " << p << ": faction " << c.factionid() << ", home " << c.homesector
+                << ", claims " << c.claimedcount << "\n";
+        }
+    return out.str();
 }
 
 }  // namespace
@@ -291,6 +322,65 @@
         ++battles;
     }
 
+    // How the world hangs together: the links of its lists, colonies and fleets listed where they
+    // belong, and no handle shared by two ships. The other checks walk these lists, so this one
+    // runs before them.
+    bool checklinks(const std::string& when) {
+        bool ok = true;
+        auto fail = [&](const std::string& what) {
+            ADD_FAILURE() << when << ": " << what;
+            ok = false;
+        };
+        // The members of a list are looked at only when this returns true.
+        auto sound = [&](const linklist& list, const std::string& what) {
+            const std::string fault = linkfault(list);
+            if (!fault.empty()) fail(what + ": " + fault);
+            return fault.empty();
+        };
+        // Shared by all ship lists of the world, as the handles come from one table.
+        std::set<int32_t> handles;
+        auto checkships = [&](const linklist& ships, const std::string& where) {
+            if (!sound(ships, where)) return;
+            for (const linkable* l = ships.head; l; l = l->next) {
+                const Ship& s = *static_cast<const Ship*>(l);
+                if (!handles.insert(s.handle()).second)
+                    fail(where + ": handle " + std::to_string(s.handle()) + " held twice");
+                sound(s.shots, where + " shots");
+                sound(s.numbers, where + " damage numbers");
+            }
+        };
+        // A fleet reached a second time is skipped, or its own ships would count as duplicates.
+        std::set<const Fleet*> visited;
+        auto checkfleet = [&](const Fleet& f, const std::string& where) {
+            if (!visited.insert(&f).second) return;
+            checkships(f.ships, where + " ships");
+            checkships(f.retreated, where + " retreated ships");
+        };
+        for (int si = 0; si < game->systemcount; ++si) {
+            StarSystem& sys = game->systems[si];
+            for (int i = 0; i < sys.planetcount; ++i) {
+                const Planet& p = sys.planets[i];
+                if (sound(p.colonies, p.name + " colonies"))
+                    for (const linkable* l = p.colonies.head; l; l = l->next)
+                        if (static_cast<const Colony*>(l)->planet != &p)
+                            fail(p.name + ": a colony of another planet is listed");
+                checkships(p.ships, p.name + " ships");
+                if (!p.orbitfleet) continue;
+                // An orbit fleet may lack a location, but must not name another planet.
+                if (p.orbitfleet->location && p.orbitfleet->location != &p)
+                    fail(p.name + ": the orbit fleet of another planet");
+                checkfleet(*p.orbitfleet, p.name + " orbit");
+            }
+        }
+        if (sound(game->fleets, "fleets"))
+            for (const linkable* l = game->fleets.head; l; l = l->next) {
+                const Fleet& f = *static_cast<const Fleet*>(l);
+                if (!f.travelling) fail("an orbit fleet is listed among the travelling ones");
+                checkfleet(f, "fleet");
+            }
+        return ok;
+    }
+
     // The battle invariants of one frame.
     bool checkbattles(const std::string& when) {
         bool ok = true;
@@ -336,6 +426,9 @@
     }
 
     void soak(int years);
+    // The closing save checks of soak.
+    void fleetsreadback();
+    void systemsreadback();
 
     int founded = 0;
     // Set once by navy, to the first fleet of the game or to a new one, and kept for the rest of
@@ -378,8 +471,11 @@
         // The invariants are tested before the combat flag is looked at, so the frame in which a
         // battle ends is checked too.
         if (battleat) {
-            ASSERT_TRUE(checkbattles(std::to_string(game->year) + "-" + std::to_string(game->month) +
-                                     " frame " + std::to_string(frames)));
+            const std::string when = std::to_string(game->year) + "-" + std::to_string(game->month) +
+                                     " frame " + std::to_string(frames);
+            // The links come first: a ship unlinked badly could keep the next check from ending.
+            ASSERT_TRUE(checklinks(when));
+            ASSERT_TRUE(checkbattles(when));
             if (!battleat->combat) {
                 battleat = nullptr;
                 ++ended;
@@ -400,6 +496,7 @@
         ++months;
         // The checks come before the player's next moves, so they judge what a month of updates
         // made of the previous ones.
+        ASSERT_TRUE(checklinks(when));
         ASSERT_TRUE(checkmonth(when));
         ASSERT_TRUE(checkfleets(when));
         // Tries again in months 1, 7, 13 and so on, until four colonies have been founded, the one
@@ -414,6 +511,8 @@
         // Keep the clock at full speed: posted messages slow it down.
         setgamespeed(3);
     }
+    // No month end follows the player's last moves, so their links are checked here.
+    ASSERT_TRUE(checklinks("end of the run"));
     EXPECT_EQ(months, years * 12) << "the clock stalled after " << frames << " frames";
     EXPECT_GE(founded, 1);
     int ours = 0;
@@ -438,27 +537,47 @@
         EXPECT_GE(fleet->ships.count(), 1u) << "corvettes are built";
     }
 
-    // The fleet reads back from its own record.
-    {
+    // A fatal failure leaves only the function it is in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(fleetsreadback());
+    ASSERT_NO_FATAL_FAILURE(systemsreadback());
+}
+
+// Every travelling fleet reads back from its own record, and the game's list is as before once the
+// copy is gone. The player's fleet must be set.
+void MissionSoakTest::fleetsreadback() {
+    // Gathered beforehand, because each loaded copy joins the list that is read here.
+    std::vector<Fleet*> all = {fleet};
+    for (linkable* l = game->fleets.head; l; l = l->next)
+        if (l != fleet) all.push_back(static_cast<Fleet*>(l));
+    const uint32_t listed = game->fleets.count();
+    // The process id keeps test processes that run side by side from writing the same file.
+    const std::string path = ::testing::TempDir() + "soakfleet" + std::to_string(getpid()) + ".txt";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string who = "fleet " + std::to_string(i);
         std::ostringstream before;
-        fleet->save(before);
-        // The process id keeps test processes that run side by side from writing the same file.
-        const std::string fpath = ::testing::TempDir() + "soakfleet" + std::to_string(getpid()) + ".txt";
+        all[i]->save(before);
         {
             // The inner scope closes the stream, so the whole text is on disk before the reader
             // opens the file.
-            std::ofstream out(fpath);
+            std::ofstream out(path);
             out << before.str();
         }
-        TextReader in(fpath, TEXTREADER_DISK);
+        TextReader in(path, TEXTREADER_DISK);
         Fleet* copy = Fleet::load(in, game);
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << who;
+        // Nothing fatal until the copy is deleted, so that a failure does not leave it behind.
         std::ostringstream after;
         copy->save(after);
-        EXPECT_EQ(after.str(), before.str());
+        EXPECT_EQ(after.str(), before.str()) << who;
+        EXPECT_EQ(game->fleets.count(), listed + 1) << who << ": the copy joins the list";
+        EXPECT_TRUE(checklinks(who + " read back"));
         delete copy;
-    }
-
+        EXPECT_EQ(game->fleets.count(), listed) << who << ": the copy leaves the list";
+    }
+    ASSERT_TRUE(checklinks("after the fleets were read back"));
+}
+
+void MissionSoakTest::systemsreadback() {
     // The grown world reads back from its own save. Loading recalculates each colony
     // before its trade partner is found again, so the first reload may move derived
     // figures; a second one must change nothing.
@@ -478,10 +597,17 @@
     };
     for (int i = 0; i < game->systemcount; ++i) {
         // first is the grown state, second the state after one reload and third after two. Only
-        // the last two are compared.
+        // the last two are compared as whole texts.
         std::string first, second, third;
-        ASSERT_TRUE(roundtrip(game->systems[i], first)) << "system " << i;
-        ASSERT_TRUE(roundtrip(game->systems[i], second)) << "system " << i;
+        const std::string where = "system " + std::to_string(i);
+        const std::string settled = settlements(game->systems[i]);
+        ASSERT_TRUE(roundtrip(game->systems[i], first)) << where;
+        ASSERT_TRUE(checklinks(where + " after one reload"));
+        // A colony lost by the first reload is missing from second and third alike, so it would
+        // show only here.
+        ASSERT_EQ(settlements(game->systems[i]), settled) << where;
+        ASSERT_TRUE(roundtrip(game->systems[i], second)) << where;
+        ASSERT_TRUE(checklinks(where + " after two reloads"));
         std::ostringstream after;
         game->systems[i].save(after, game);
         third = after.str();
@@ -507,6 +633,53 @@
     soak(soakyears());
 }
 
+// The link check itself: lists changed by their own operations are sound, and a link bent by hand
+// is named. Each bent link is put back, since the destructors need the lists whole.
+TEST(MissionSoakLinks, BentLinksAreNamed) {
+    // The members are declared after the lists, so they are destroyed first and unlink themselves.
+    linklist list, other;
+    linkable a, b, c;
+    EXPECT_EQ(linkfault(list), "");
+    list.pushback(&b);
+    list.pushback(&c);
+    list.pushfront(&a);
+    EXPECT_EQ(linkfault(list), "");
+
+    b.previous = nullptr;
+    EXPECT_EQ(linkfault(list), "member 1 does not point back to the one before it");
+    b.previous = &a;
+
+    b.owner = &other;
+    EXPECT_EQ(linkfault(list), "member 1 names another owner");
+    b.owner = &list;
+
+    list.tail = &b;
+    EXPECT_EQ(linkfault(list), "the tail is not the last member");
+    list.tail = &c;
+
+    linkable* const end = c.next;
+    c.next = &a;
+    EXPECT_EQ(linkfault(list), "the links run in a circle");
+    c.next = end;
+
+    // Moving the middle member leaves both lists sound.
+    other.pushback(&b);
+    EXPECT_EQ(linkfault(list), "");
+    EXPECT_EQ(linkfault(other), "");
+}
+
+// Several travelling fleets at one planet read back, though a long run may only ever make one.
+TEST_F(MissionSoakTest, FleetsWithoutShipsReadBack) {
+    ASSERT_TRUE(checklinks("start of the mission"));
+    Planet& planet = game->systems[0].planets[1];
+    fleet = new Fleet(true, &planet);
+    // The experience tells the two records apart.
+    Fleet* second = new Fleet(true, &planet);
+    second->experience = 2.0f;
+    ASSERT_TRUE(checklinks("two new fleets"));
+    fleetsreadback();
+}
+
 // With every topic researched every building and growth condition is open to the player.
 TEST_F(MissionSoakTest, YearsWithEverythingResearchedKeepTheWorldSound) {
     // Topic 20 counts as known from the start, so navy goes on to the design and the shipyard in
